Walking a folder argument takes no notice of a stop signal. When Ctrl-C, a termination or a hang-up arrives while a large or slow tree is being walked, the signal is noted, but the walk carries on through the rest of the tree and then through the remaining arguments. The user waits for a run that should already be ending. A walk should end soon after the signal. The list should then finish with the folder the walk had reached, marked as interrupted, and leave out later arguments, so that it cannot pass for complete. Without a signal, the list stays as it is.

Stop signals in this program are only noted when they arrive, and the code that is running has to look at `platform::break_pending()` and wind up. The walk never looks. Its loop in `run` goes on until `open_folders` is empty, and the loop over the arguments then starts on the next one. On a small folder nobody would notice, but on a deep tree or a slow network share each `list_folder` call can take a while, and so can each `is_left_out` check on a file. Ctrl-C then seems to do nothing until the whole tree has been walked.

There is a second side to it. If the signal cuts a listing short, `list_folder` probably reports `os_error::interrupted`. At present `enter` treats that like any other folder that cannot be read: it lists the folder with the error and returns, and the walk moves on to the next entry. The one failure that means "stop" is therefore handled as "skip this folder".

Take a folder `runs` that holds `a.txt`, a sub-folder `b` with `x.txt`, and `c.txt`, and suppose Ctrl-C arrives while `runs/a.txt` is being checked. The present lines still give `runs/a.txt`, `runs/b/x.txt` and `runs/c.txt`, followed by whatever the later arguments bring. With the check in place, the result is `runs/a.txt` and then `runs` with `interrupted`, and nothing after it. If the signal arrives while `runs/b` is being listed, the list is `runs/a.txt` and then `runs/b` with `interrupted`, whereas today `runs/c.txt` would still follow.

I look at the flag in two places. The loop checks it before each entry, because a single folder can hold a great many files and the check is one read of a flag. `enter` checks it around the listing: it does not start a listing when a signal is already pending, and it looks again afterwards, since the listing is the call most likely to block. The second look also comes before the ordinary error branch, so an interrupted listing with a pending signal ends the walk and is listed only once.

The simplest alternative is to return whatever has been found so far. I don't want that, because a partial list would look exactly like a complete one, and an empty one would look like a folder without files. `listed_print_out` already has `folder_error`, and `os_error::interrupted` already has the right meaning, so a final entry for the folder that was reached says what happened without any new vocabulary. Calling `end_process_by_break()` from here would be quicker still, but how a run ends and what it tidies up first is the caller's decision, not the walk's.

A pending signal has to end the argument loop as well, otherwise the next folder argument would add an interrupted entry of its own. So `run` reports whether it got to the end, and `list_print_outs` stops at the first walk that did not. Arguments that are not folders are listed as before, even with a signal pending, because nothing is walked for them. If `interrupted` comes back while no stop signal is noted, the folder is still listed with its error and the walk goes on, as it does now.

One thing needs care, namely lifetimes. Ending the walk clears `open_folders`, and the path passed in from the loop belongs to the last of those folders. The entry must therefore be added, which copies the name, before the clear. The reference `folder` is also invalid once `enter` has returned, because it may now have been destroyed and not merely moved. Nothing uses it after that call, but the comment there should say so.

The file mode passes its inputs here together with its output and report names. It probably checks `break_pending()` before it reads or reports anything, and this still has to be checked, because an interrupted entry should lead to the run ending and not to an ordinary message about an unreadable folder. Such an entry is probably possible today already, so this should not be a new case for it.

A test should note a signal first and then ask for the arguments `runs` and `extra.txt`. The expected result is one entry, named `runs`, with argument 0, `found_by_walk` true and `folder_error` `interrupted`. With the arguments reversed, `extra.txt` comes first and the interrupted `runs` second. The platform layer seems to offer no way to forget a noted signal, so such a test probably needs a process of its own. A walk without any signal should be pinned beside it, with the same names in the same order as now.

@@ -4,6 +4,7 @@
 
 #include "platform/folders.hpp"
 #include "platform/named_files.hpp"
+#include "platform/platform.hpp"
 
 namespace tornevix {
 
@@ -21,10 +22,25 @@
   const std::vector<std::string>& left_out;
   std::vector<listed_print_out>& into;
   std::vector<folder_in_walk> open_folders{};
+  bool cut_short = false;  // by a stop signal: nothing more is listed then
 
-  // Lists a folder's entries and goes in; a folder that cannot be read is listed as such.
+  // Ends the walk at a stop signal. The folder it had reached is listed as interrupted, so that
+  // what was found before is not taken for all there is.
+  void stop_at(const std::string& path) {
+    into.push_back({path, argument, true, platform::os_error::interrupted});
+    cut_short = true;
+    open_folders.clear();  // last: `path` may belong to one of them
+  }
+
+  // Lists a folder's entries and goes in; a folder that cannot be read is listed as such. A stop
+  // signal noted before the listing or during it ends the walk here.
   void enter(const std::string& path) {
-    platform::folder_listing listing = platform::list_folder(path);
+    platform::folder_listing listing;
+    if (!platform::break_pending()) listing = platform::list_folder(path);
+    if (platform::break_pending()) {
+      stop_at(path);
+      return;
+    }
     if (listing.error != platform::os_error::none) {
       into.push_back({path, argument, true, listing.error});
       return;
@@ -39,10 +55,15 @@
                        [&](const std::string& name) { return platform::same_file(path, name).value_or(false); });
   }
 
-  void run(const std::string& top) {
+  // Walks `top` to its end; false when a stop signal cut the walk short.
+  bool run(const std::string& top) {
     enter(top);
     while (!open_folders.empty()) {
       folder_in_walk& folder = open_folders.back();
+      if (platform::break_pending()) {
+        stop_at(folder.path);
+        break;
+      }
       if (folder.next == folder.entries.size()) {
         open_folders.pop_back();
         continue;
@@ -50,10 +71,11 @@
       const platform::folder_entry& entry = folder.entries[folder.next++];
       if (entry.hidden) continue;
       const std::string path = platform::path_in_folder(folder.path, entry.name);
-      if (entry.kind == platform::entry_kind::folder) enter(path);  // `folder` may move: not used after
+      if (entry.kind == platform::entry_kind::folder) enter(path);  // `folder` may move or go: not used after
       else if (entry.kind == platform::entry_kind::file && !is_left_out(path))
         into.push_back({path, argument, true});
     }
+    return !cut_short;
   }
 };
 
@@ -68,8 +90,12 @@
   std::vector<listed_print_out> listed;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument != "-" && platform::is_directory(argument)) walk{at, existing, listed}.run(argument);
-    else listed.push_back({argument, at});
+    if (argument == "-" || !platform::is_directory(argument)) {
+      listed.push_back({argument, at});
+      continue;
+    }
+    // A stop signal ends the run: the arguments after a walk it cut short are not looked at.
+    if (!walk{at, existing, listed}.run(argument)) break;
   }
   return listed;
 }
